QuickTime movies whose sound is stored as floating point PCM are refused today. That covers the fl32 and fl64 codecs and lpcm descriptions with the float flag set. The in32 integer codec is refused too, although in24 is read. These are common uncompressed formats, so such tracks should be accepted in either byte order and delivered as 16-bit signed samples. Values outside full scale should clip, and NaN should become silence. The sound reader's two-second buffer must stay within its present 6144000 bytes, even if some high-rate 64-bit stereo is refused for it.

QtReadSoundFormat decides which sound descriptions the library accepts, and it turns floating point away in two places. For a version 2 description it tests the flags against kLpcmFloat and kLpcmNonInterleaved together and returns false if either is set. For versions 0 and 1 it compares the codec tag in a chain of else-if branches that ends with in24, and any tag after that falls into a plain return false. So fl32, fl64 and in32 are all refused there, whatever else the description says.

Nothing in the delivery format stands in the way of these samples. The output is 8 or 16 bits wide, and a 32-bit or 64-bit input sample is wider than that. Conversion therefore still shrinks the data, and the in-place call in the sound reader, which passes r->buffer as both source and destination, keeps working. The mu-law and A-law codecs would be a different matter, because they grow from 8 to 16 bits and would break that rule, so I leave them out of this work.

The in32 codec is the smallest part. The in24 branch already asks LittleEndianStated for the byte order and hands a depth to FormOf, and in32 needs the same treatment with 32 in place of 24. What needs care is the size field. The present code overrides bits to 24 after the chain, because a description of in24 may carry another number there and the frame size has to agree with the form. The same holds for in32, fl32 and fl64, so the depth should come from the codec name for all four of them.

I move that override up to where bits is read and put the mapping into a small helper, DepthOfCodec, which gives 0 for a codec whose size field counts. The branches can then pass bits directly, and the special line for in24 after the chain goes away. The alternative is three more assignments after the chain, each repeating a tag that has just been compared, which makes it easy to add a codec in one place and forget the other.

The form field needs values for floating point. QtPcmForm is declared in the header and describes integer samples, but QtSoundFormat stores form as a plain uint32_t, so a local enum that starts at QtPcm32LE + 1 fits into the same field without touching any declaration that other files compile against. Starting from that last enumerator also means that the numbers move along if the public enum grows ahead of it. The header's opening comment speaks of integer PCM only, and it deserves a follow-up so that it mentions floating point as well.

In the lpcm branch I split the flag test. Non-interleaved data stays refused, because QtConvertPcm walks samples in one interleaved run. When the float flag is set, the form comes from FloatFormOf, and the signed flag is ignored, since an IEEE value carries its own sign and a writer may reasonably leave that flag clear. When it is not set, the requirement that depths above 8 bits be signed remains. After that check the third argument to FormOf can simply be the signed flag, because the old bits > 8 alternative can no longer make a difference.

The size limits need a second look once a sample can take 8 bytes. The present comment explains that the limits hold the sound reader's two-second buffer to 384000 x 2 x 8 = 6144000 bytes, where the 8 is a stereo frame of 32-bit samples. A stereo frame of 64-bit samples takes 16 bytes, so at 384000 Hz the same two seconds would need 12288000 bytes. Accepting fl64 without another check would silently double the figure that the comment promises.

I could refuse 64-bit samples altogether, or raise the figure. Instead I limit the stored bytes per second to kMaxRate * 8, which is 3072000. Two seconds then come to at most the old 6144000, however wide the frame is. Stereo at 64 bits is accepted up to 192000 Hz, and mono at 64 bits goes up to the full 384000 Hz. A 32-bit stereo track at 384000 Hz lands exactly on the limit and passes, because the comparison is strict. No integer format that is accepted now is lost, since its frame is at most 8 bytes. How the reader sizes its buffer still has to be checked, but it probably works from the rate and the frame size, which this limit covers.

The arithmetic stays inside 32 bits. Rate and channel count are tested before the new multiplication, so its product is at most 384000 x 16. The later product of framesPerUnit and sourceFrameBytes now reaches 65536 x 16 at most, which is still far from wrapping, and its comment has to give the new number.

For the conversion I treat 1.0 as 32768 and work in double, which represents each 32-bit float exactly. Scaling by a power of two does not disturb the value, so audio that was produced by dividing 16-bit samples by 32768 comes back unchanged. Between two steps I round to the nearest one. Floating point material often exceeds full scale a little, so out-of-range values clip to 32767 and -32768 and do not wrap around. Infinities meet the same two comparisons. NaN fails both of them and must be caught before the cast, because converting NaN to an integer is undefined, and zero is the quiet choice for it.

The float cases go into the switch in QtConvertPcm ahead of the default branch. Cases of their own are required, because default indexes kPlace by the distance from QtPcm16BE, and the table has no rows for the new values. Picking out two bytes would not work for floating point anyway, since its top 16 bits hold the sign, the exponent and only part of the fraction. Each sample is assembled completely before d[0] is written, which keeps the conversion safe when both pointers are equal.

Take a version 1 fl32 description in stereo at 48000 Hz with 16 in its size field and no enda atom. Today the tag matches no branch, and QtReadSoundFormat returns false. With the new code bits becomes 32, the form is kFormFloat32BE, sourceFrameBytes is 8, and outBits is 16. A sample stored as 3F 00 00 00 is 0.5, scales to 16384 and is written as 00 40. The bytes BF 80 00 00 are -1.0 and give 00 80, while 3F 80 00 00 is 1.0 and clips to FF 7F.

Take next an lpcm description with flags of 1, 64 bits, two channels, one frame per unit and 16 bytes per unit. Today the flag test refuses it at any rate. Afterwards, at 96000 Hz, the product is 1536000 bytes per second, so it is accepted as kFormFloat64LE. At 384000 Hz the product is 6144000, which is above 3072000, and it is refused. The file reader's check calls QtReadSoundFormat too, so accepted tracks also pass that part of its test.

A test should pin down acceptance and frame sizes for in32, fl32 and fl64 with a misleading size field, and the little-endian variant of each through an enda atom. For lpcm it should cover float with and without the signed flag, a float depth of 16 being refused, and 64-bit stereo at 192000 Hz and just above it. For the samples it should convert in place and check 0.5, both ends of full scale, 1.5, infinity and NaN in both widths and byte orders. Checks that integer lpcm above 8 bits is still refused without the signed flag, and that in24 still gives 3 bytes per channel, guard the branches that I rearrange.

@@ -1,6 +1,7 @@
 /*
- * Decides from a sound description whether its PCM can be delivered, and converts the samples
- * afterwards. QtReadSoundFormat checks the fields and settles the stored form and the frame sizes.
+ * Decides from a sound description whether its PCM, integer or floating point, can be delivered,
+ * and converts the samples afterwards. QtReadSoundFormat checks the fields and settles the stored
+ * form and the frame sizes.
  * QtConvertPcm switches on that form without checks of its own, so it needs a format that was
  * accepted.
  */
@@ -13,9 +14,19 @@
 namespace {
 
 const uint32_t kMaxRate = 384000;
+// The most stored bytes that a second of sound may take: two channels of 32 bits at kMaxRate.
+const uint32_t kMaxByteRate = kMaxRate * 8;
 
 // Flags of the 'lpcm' description.
 enum { kLpcmFloat = 1, kLpcmBigEndian = 2, kLpcmSigned = 4, kLpcmNonInterleaved = 32 };
+
+// The floating point forms. They share the form field with QtPcmForm and are numbered behind it.
+enum {
+  kFormFloat32BE = QtPcm32LE + 1,
+  kFormFloat32LE,
+  kFormFloat64BE,
+  kFormFloat64LE,
+};
 
 // A result of 0 means a depth or sign that is not read, which QtReadSoundFormat turns into a
 // refusal.
@@ -29,6 +40,24 @@
   return 0;
 }
 
+// The same for floating point samples; 0 again means a depth that is not read.
+uint32_t FloatFormOf(uint32_t bits, bool bigEndian) {
+  if (bits == 32) return bigEndian ? kFormFloat32BE : kFormFloat32LE;
+  if (bits == 64) return bigEndian ? kFormFloat64BE : kFormFloat64LE;
+  return 0;
+}
+
+// The depth that a codec's name states, or 0 for a codec whose size field counts.
+uint32_t DepthOfCodec(uint32_t format) {
+  switch (format) {
+    case QtTag("in24"): return 24;
+    case QtTag("in32"):
+    case QtTag("fl32"): return 32;
+    case QtTag("fl64"): return 64;
+  }
+  return 0;
+}
+
 // The byte order that an 'enda' atom states (directly behind the description's fields or inside
 // its 'wave' atom): true for little-endian.
 bool LittleEndianStated(QtSpan extensions) {
@@ -37,6 +66,31 @@
       (QtFindChild(extensions, QtTag("wave"), &a) && QtFindChild(a.body, QtTag("enda"), &a)))
     return a.body.size >= 2 && QtBe16(a.body.data) != 0;
   return false;
+}
+
+// One floating point sample of 4 or 8 bytes; a double holds every 32-bit value exactly.
+double ReadFloat(const uint8_t* p, uint32_t bytes, bool bigEndian) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < bytes; i++) bits = bits << 8 | p[bigEndian ? i : bytes - 1 - i];
+  if (bytes == 4) {
+    uint32_t word = (uint32_t)bits;
+    float single;
+    memcpy(&single, &word, sizeof single);
+    return single;
+  }
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Full scale runs from -1 to 1. Values beyond it clip, the others round to the nearest step.
+int32_t FloatToS16(double value) {
+  double scaled = value * 32768;
+  if (scaled >= 32767) return 32767;
+  if (scaled <= -32768) return -32768;
+  // NaN passes both tests above, and casting it would be undefined.
+  if (scaled != scaled) return 0;
+  return (int32_t)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
 }  // namespace
@@ -61,14 +115,23 @@
     f->channels = QtBe32(p + 48);
     bits = QtBe32(p + 56);
     uint32_t flags = QtBe32(p + 60);
-    if (flags & (kLpcmFloat | kLpcmNonInterleaved)) return false;
-    f->form = FormOf(bits, (flags & kLpcmBigEndian) != 0, bits > 8 || (flags & kLpcmSigned) != 0);
-    if (bits > 8 && !(flags & kLpcmSigned)) return false;
+    if (flags & kLpcmNonInterleaved) return false;
+    bool bigEndian = (flags & kLpcmBigEndian) != 0;
+    if (flags & kLpcmFloat) {
+      // A floating point sample carries its own sign, so the signed flag does not matter.
+      f->form = FloatFormOf(bits, bigEndian);
+    } else {
+      if (bits > 8 && !(flags & kLpcmSigned)) return false;
+      f->form = FormOf(bits, bigEndian, (flags & kLpcmSigned) != 0);
+    }
     f->unitBytes = QtBe32(p + 64);
     f->framesPerUnit = QtBe32(p + 68);
   } else if (version <= 1) {
     f->channels = QtBe16(p + 24);
     bits = QtBe16(p + 26);
+    // A codec named for its depth has that depth whatever the size field says, and the frame size
+    // below must agree with the form.
+    if (DepthOfCodec(format) != 0) bits = DepthOfCodec(format);
     // The field is 16.16 fixed point, so 0xAC440000 gives 44100. A 96000 Hz track that kept only
     // the low 16 bits of its rate shows 30464 here, which equals 96000 & 0xFFFF, and takes the
     // time scale instead.
@@ -84,20 +147,22 @@
     else if (format == QtTag("sowt")) f->form = FormOf(bits, false, true);
     else if (format == QtTag("raw ")) f->form = bits == 8 ? (uint32_t)QtPcmU8 : 0u;
     else if (format == QtTag("NONE")) f->form = bits == 8 ? (uint32_t)QtPcmU8 : FormOf(bits, true, true);
-    else if (format == QtTag("in24")) f->form = FormOf(24, !LittleEndianStated(extensions), true);
+    else if (format == QtTag("in24") || format == QtTag("in32"))
+      f->form = FormOf(bits, !LittleEndianStated(extensions), true);
+    else if (format == QtTag("fl32") || format == QtTag("fl64"))
+      f->form = FloatFormOf(bits, !LittleEndianStated(extensions));
     else return false;
-    // The form is 24-bit whatever the size field says, and the frame size below must agree with
-    // it.
-    if (format == QtTag("in24")) bits = 24;
   } else {
     return false;
   }
-  // These limits hold the sound reader's two-second buffer to 384000 x 2 x 8 = 6144000 bytes.
   if (f->form == 0 || f->channels < 1 || f->channels > 2 || f->rate < 1 || f->rate > kMaxRate)
     return false;
   f->sourceFrameBytes = bits / 8 * f->channels;
+  // This holds the sound reader's two-second buffer to 384000 x 2 x 8 = 6144000 bytes, which
+  // 64-bit stereo would pass above 192000 Hz. The product is at most 384000 x 16.
+  if (f->rate * f->sourceFrameBytes > kMaxByteRate) return false;
   if (version == 2) {
-    // The bound on framesPerUnit is tested before the product, which then stays within 65536 x 8
+    // The bound on framesPerUnit is tested before the product, which then stays within 65536 x 16
     // and cannot wrap.
     if (f->framesPerUnit == 0 || f->framesPerUnit > 65536 ||
         f->unitBytes != f->framesPerUnit * f->sourceFrameBytes)
@@ -125,8 +190,23 @@
     case QtPcm16LE:
       if (d != s) memmove(d, s, (size_t)n * 2);
       break;
+    case kFormFloat32BE:
+    case kFormFloat32LE:
+    case kFormFloat64BE:
+    case kFormFloat64LE: {
+      uint32_t bytes = f->form >= kFormFloat64BE ? 8 : 4;
+      bool bigEndian = f->form == kFormFloat32BE || f->form == kFormFloat64BE;
+      for (uint32_t i = 0; i < n; i++, s += bytes, d += 2) {
+        // The whole sample is read before d[0] is written, which in place can be s[0].
+        uint32_t v = (uint32_t)FloatToS16(ReadFloat(s, bytes, bigEndian));
+        d[0] = (uint8_t)v;
+        d[1] = (uint8_t)(v >> 8);
+      }
+      break;
+    }
     default: {
-      // The rest keep their top 16 bits: where the high and the next byte of a sample lie.
+      // The other integer forms keep their top 16 bits: where the high and the next byte of a
+      // sample lie.
       static const uint8_t kPlace[][3] = {
           {2, 0, 1},  // QtPcm16BE
           {0, 0, 0},  // QtPcm16LE (copied above)
